The type library registration test says that the module names the program's folder as help folder, yet it reads back only the registered file path. The help folder and the help string could be lost or wrong without any check failing. After unregistering, the test looks at result codes alone, so a key of the library left behind in the registry would also pass unnoticed. The test should confirm the registered help string and help folder, and that unregistering leaves no key of that library. The existing checks on path and result codes must stay.

The comment above RegistersTheTypeLibraryFileBesideTheModule makes three claims: the module falls back to the ".tlb" file of the same path, registers that file, and names the program's folder as help folder. The body only supports the first two. It opens the win32 key under version 1.0 and lcid 0, reads the default value into text and compares it with tlb. Nothing reads the help folder, so the third claim is a statement that no check backs.

The declaration of RegisterTypeLib in com.h describes more entries than that path. The version key holds the help string as its default value, and HELPDIR holds the help folder, or an empty text when the help_dir argument is null. The null case is the one that worries me. If the module passed null instead of its folder, the call would still return S_OK and the path entry would still be correct, so the present test would pass.

Take a program at /opt/build/server_tests. The present lines expect the win32 entry to be /opt/build/server_tests.tlb and stop there. With a module that passes null for the folder, HELPDIR would be empty and every present expectation would hold. Under the new lines the empty help_folder is compared with /opt/build, std::filesystem::equivalent returns false, and the test fails with the text it found. With the folder entered correctly, the same comparison is true.

The unregistering side has a similar gap. The test expects S_OK from the first UnRegisterTypeLib and TYPE_E_LIBNOTREGISTERED from the second. The second code only says that this version is no longer registered. The declaration also promises that the library's own key goes away once no version is left, and a leftover TypeLib key with that libid and nothing below it could still give the same two codes. With such a leftover key, the new open of library_key returns ERROR_SUCCESS, which is 0, where the test wants ERROR_FILE_NOT_FOUND, which is 2.

Three default values now have to be read, and repeating the open, query and close sequence for each would bury the test. I move that sequence into a small helper, ReadDefaultValue, which takes the key below HKEY_CLASSES_ROOT and fills a UTF-8 string. It keeps the buffer of 4096 wide characters and the KEY_READ access of the present code. It also returns the status of the query when the open succeeds, whereas the present code discards that status with a void cast. A missing value therefore shows up as a status, and not just as an empty text.

That helper is the wrong tool for the leftover check, though. ERROR_FILE_NOT_FOUND stands for a missing key and for a missing value alike, and the declaration gives the library key no default value of its own. Reading its default value would thus probably return ERROR_FILE_NOT_FOUND even when the key is still there, and the check would pass for the wrong reason. So I call RegOpenKeyExW directly and look at the result of opening alone. If the key does exist, the handle is closed before the test goes on.

For the help folder I compare folders instead of strings. The documented contract says that the library's folder is used, but it does not say whether the text ends with a '/'. An exact string comparison would fix a detail that nobody has promised. std::filesystem::equivalent asks whether both names lead to the same existing directory, so a closing separator makes no difference, while an empty text or another folder still fails. I use the overload with std::error_code, so a bad path gives an ordinary failed expectation and not an exception.

The path and the help string stay exact comparisons. The path is compared with tlb as before, and the help string has to be the text of the helpstring line in the file that the test writes. I read HELPDIR as a subkey of the version key, which is how Windows lays it out and how I understand the declaration. I leave FLAGS alone, because the value used when the file names no flags is something I would still have to check.

Order matters in this test. The three reads have to happen between registering and unregistering, since unregistering removes the keys. The open of the library key has to come after the first UnRegisterTypeLib, and I put it before the second so that it observes the first call's effect alone. All results are collected into locals, and the expectations still come after std::remove, so a failed check does not leave the ".tlb" file beside the program.

Besides the test body, the comment at the top of the source and the one above the test should say what is now read back. The file also includes filesystem and system_error itself, because it now uses both directly. Nothing in the module has to change: the new expectations follow the documented behaviour of RegisterTypeLib and UnRegisterTypeLib, and the checks on the existing path and result codes remain.

@@ -4,10 +4,13 @@
  * instance handle already set, before any test body runs. CComModule is checked for its lock count
  * and for handing out class objects only from the map given to Init, and only between Init and
  * Term. The type library test works on a TempRegistry, so the keys it writes land in a file of its
- * own. It writes a text-form .tlb beside the program for RegisterTypeLib to find.
+ * own. It writes a text-form .tlb beside the program for RegisterTypeLib to find, and reads back
+ * the file path, help string and help folder that were registered.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,22 @@
   return S_OK;
 }
 
+// Reads the default value of a key below HKEY_CLASSES_ROOT as UTF-8. Returns the status of opening
+// the key or, once it is open, of reading the value; *text is empty unless both succeed.
+LSTATUS ReadDefaultValue(const std::wstring& sub_key, std::string* text) {
+  text->clear();
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, sub_key.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  wchar_t value[4096] = L"";
+  DWORD size = sizeof value;
+  const LSTATUS queried = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                           reinterpret_cast<LPBYTE>(value), &size);
+  RegCloseKey(key);
+  if (queried == ERROR_SUCCESS) *text = QvNarrow(value);
+  return queried;
+}
+
 TEST(ApplicationObjectTest, StartedAtLoadWithItsOwnHandle) {
   EXPECT_EQ(theApp.init_calls, 1);
   EXPECT_NE(theApp.instance_at_init, nullptr);
@@ -125,7 +144,7 @@
 
 // The program is no library with resources, so the module falls back to the
 // ".tlb" file of the same path, registers that file and names the program's
-// folder as help folder.
+// folder as help folder. Unregistering leaves no key of the library behind.
 TEST(ServerModuleTest, RegistersTheTypeLibraryFileBesideTheModule) {
   TempRegistry registry;
   CComModule module;
@@ -152,30 +171,41 @@
         file);
     std::fclose(file);
   }
-  // The registry key is read between registering and unregistering, because UnRegisterTypeLib
-  // removes it.
+  // The keys are built from the file's libid, its version 1.0 and lcid 0, the value used when the
+  // file names none.
+  const std::wstring library_key = L"TypeLib\\{90AA7AA6-6247-4D68-9CC6-89D6372DF445}";
+  const std::wstring version_key = library_key + L"\\1.0";
+  // The registry keys are read between registering and unregistering, because UnRegisterTypeLib
+  // removes them.
   const HRESULT registered = module.RegisterTypeLib();
+  std::string file_path;
+  std::string help_string;
+  std::string help_folder;
+  const LSTATUS file_path_read = ReadDefaultValue(version_key + L"\\0\\win32", &file_path);
+  const LSTATUS help_string_read = ReadDefaultValue(version_key, &help_string);
+  const LSTATUS help_folder_read = ReadDefaultValue(version_key + L"\\HELPDIR", &help_folder);
+  const HRESULT unregistered = module.UnRegisterTypeLib();
+  // Only opening tells whether the library's key is gone: a key that exists without a default
+  // value would give ERROR_FILE_NOT_FOUND from ReadDefaultValue too.
   HKEY key = nullptr;
-  wchar_t text[4096] = L"";
-  DWORD size = sizeof text;
-  // The path is built from the file's libid, its version 1.0 and lcid 0, the value used when the
-  // file names none.
-  const LSTATUS opened = RegOpenKeyExW(
-      HKEY_CLASSES_ROOT, L"TypeLib\\{90AA7AA6-6247-4D68-9CC6-89D6372DF445}\\1.0\\0\\win32", 0,
-      KEY_READ, &key);
-  if (opened == ERROR_SUCCESS) {
-    (void)RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(key);
-  }
-  const HRESULT unregistered = module.UnRegisterTypeLib();
+  const LSTATUS left = RegOpenKeyExW(HKEY_CLASSES_ROOT, library_key.c_str(), 0, KEY_READ, &key);
+  if (left == ERROR_SUCCESS) RegCloseKey(key);
   // A second unregister finds nothing left and reports TYPE_E_LIBNOTREGISTERED rather than S_OK.
   const HRESULT again = module.UnRegisterTypeLib();
   std::remove(tlb.c_str());
 
   EXPECT_EQ(registered, S_OK);
-  EXPECT_EQ(opened, ERROR_SUCCESS);
-  EXPECT_EQ(QvNarrow(text), tlb);
+  EXPECT_EQ(file_path_read, ERROR_SUCCESS);
+  EXPECT_EQ(file_path, tlb);
+  EXPECT_EQ(help_string_read, ERROR_SUCCESS);
+  EXPECT_EQ(help_string, "beside the program");  // the helpstring line of the file above
+  EXPECT_EQ(help_folder_read, ERROR_SUCCESS);
+  // Compared as folders, not as text, so a closing '/' makes no difference.
+  const std::filesystem::path program_folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(help_folder, program_folder, error)) << help_folder;
   EXPECT_EQ(unregistered, S_OK);
+  EXPECT_EQ(left, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(again, TYPE_E_LIBNOTREGISTERED);
 }
 
